PcmWavSink takes over only mono and stereo WAV files. A 16- or 24-bit writer with three or more channels is refused, although the description of take() names no channel limit, so wider renders probably stay on JUCE's slower packing. Accept those files too, with the samples packed by the same shift, byte order and interleaving as for mono and stereo. Since wider files carry a different format description, take() should also decline any file whose header declares a channel count or frame size other than the one we pack. Mono and stereo output must stay as it is.

The limit sits in the first condition of take(), where channels > 2 returns nullptr next to the checks on format name, bit depth and frame count. The declaration of take() describes when it gives null: the writer is not JUCE's 16- or 24-bit integer WAV writer, something other than the header has been written, or the file would not stay a plain RIFF. It says nothing about channels. A six-channel, 24-bit writer therefore meets the documented terms and is still refused, and its caller probably carries on with JUCE's own writer, which is the slow path this class exists to avoid.

The cause is in the packing code, not in the WAV format. pack takes the channel count as a template parameter, and write() chooses among four instantiations: one or two channels, at three or two bytes per sample. Its else branch treats everything that is not mono as stereo. If I only removed the test in take(), a three-channel file would have its first two channels packed into a buffer sized for three, and the rest of that buffer would go out as stale or zero bytes. The packing has to learn about wider frames before the limit can go.

I could add instantiations for four, six and eight channels, but that list would always miss some layout, and each entry would be repeated for both widths. Packing one channel at a time with a stride does not work with the present method either. Each sample is stored as a 4-byte word whose spare bytes are overwritten by the next sample in the file, so the stores must run in file order. A plain loop over frames and then channels, with a runtime channel count, keeps that order and covers any count.

I keep the fixed-count template for one and two channels, because there the compiler knows the inner loop's length and the channel pointers sit in a local array. The wide version reads source[c] inside the loop, which may cost a few more loads per sample, but it still goes through memory once and in order. The shift, the byte swap and the 4-byte copy move into one small function, store, which both loops call. That way the conversion of a sample exists once, and wide files cannot drift from stereo ones. A second small function picks the loop from the channel count, so write() only has to choose the width.

Take one frame of three channels at 24 bits, with the integers 0x12345600, -256 and 0x00000100. Today take() returns nullptr for it, so nothing is packed here. With the wide loop, the shift by 8 gives 0x123456, -1 and 1. The first store writes 56 34 12 00, the second starts at offset 3 and replaces that 00 with ff, and the third starts at offset 6. The nine bytes of the frame are 56 34 12 ff ff ff 01 00 00. The last store also touches offset 9, one byte past the frame, and the buffer is already sized to bytes + 4, so that is safe.

The stereo case gives the same bytes under both versions. A 16-bit frame of 0x12340000 and 0x00010000 shifts by 16 to 0x1234 and 1, and comes out as 34 12 01 00. The expression that converts the sample is the same and so is the step of Width bytes, because store returns to + Width where the loop used to advance to itself. Mono follows the same route with one channel.

The header needs more thought once wide files are allowed. The present checks establish that the file starts with RIFF and WAVE and ends with an empty data chunk, but they do not look at what the format chunk says about a frame. For more than two channels JUCE probably writes the longer, extensible form of that chunk. Its leading fields are the same as in the short form, so the channel count and the block size can be read from the same offsets. I want take() to confirm that they equal channels and channels times the sample width, since write() packs exactly that layout.

To find the chunk I step through the header from byte 12, using each chunk's size plus its pad byte, and stop at the first "fmt ". If there is none, or its fields disagree, take() returns nullptr as it does for any other header it does not recognise. This also settles absurd channel counts. The block size field has 16 bits, so 21846 channels at three bytes need 65538, which the field cannot hold, and the comparison fails. For mono and stereo, a correct header always passes, so those files should still be accepted.

The size limit already multiplies frames by channels and by bytes per sample, so it tightens for wide files without any change. Six channels at 24 bits use 18 bytes per frame, and 48000 frames make 864000 bytes, far below 0x7ff00000. Callers must supply one pointer for each channel, as the declaration of write() asks. It still has to be checked that the render code does so for wide files, because JUCE's own writers are probably more lenient there.

The existing test accepts either a null sink or a successful finish(), so it passes whichever way take() decides, and that also means it would not notice a refusal. A sharper test should require a sink for three channels at 24 bits and for six at 16 bits, write the signal in several uneven blocks, and compare the whole file with one written by JUCE alone. An odd number of three-channel, 24-bit frames is worth including, because the data length is then odd. Negative samples and both extremes should be in the signal, and mono and stereo should go through the same comparison.

@@ -8,26 +8,67 @@
 // JUCE keeps the top bits of each integer (an arithmetic shift) and stores
 // them little-endian. Each 4-byte store's spare bytes are overwritten by the
 // next sample's, so the samples go in the file's order (and `to` has 4 bytes
-// to spare at the end).
+// to spare at the end). Returns where the next sample goes.
+template <int Width>
+char* store (int sample, char* to)
+{
+    const auto word = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (sample >> (32 - 8 * Width)));
+    std::memcpy (to, &word, 4);
+    return to + Width;
+}
+
+// Mono and stereo: the compiler knows the number of channels.
 template <int Channels, int Width>
 void pack (const int* const* source, int count, char* to)
 {
-    constexpr int shift = 32 - 8 * Width;
     const int* from[Channels];
     for (int c = 0; c < Channels; ++c)
         from[c] = source[c];
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < Channels; ++c, to += Width)
-        {
-            const auto word = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (from[c][i] >> shift));
-            std::memcpy (to, &word, 4);
-        }
+        for (int c = 0; c < Channels; ++c)
+            to = store<Width> (from[c][i], to);
+}
+
+// Any number of channels, in the same order.
+template <int Width>
+void packWide (const int* const* source, int channels, int count, char* to)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            to = store<Width> (source[c][i], to);
+}
+
+template <int Width>
+void packFrames (const int* const* source, int channels, int count, char* to)
+{
+    if (channels == 1)
+        pack<1, Width> (source, count, to);
+    else if (channels == 2)
+        pack<2, Width> (source, count, to);
+    else
+        packWide<Width> (source, channels, count, to);
 }
 
 bool flushed (juce::FileOutputStream& out)
 {
     out.flush();
     return ! out.getStatus().failed();
+}
+
+// Whether the header's "fmt " chunk declares the frames that packFrames makes:
+// `channels` samples of `width` bytes and nothing else. (The chunk is longer
+// for more than two channels, but begins with the same fields.)
+bool declaresPackedFrames (const char* h, juce::int64 headerBytes, int channels, int width)
+{
+    for (juce::int64 at = 12; at + 24 <= headerBytes;)
+    {
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (h + at + 4);
+        if (std::memcmp (h + at, "fmt ", 4) == 0)
+            return size >= 16 && juce::ByteOrder::littleEndianShort (h + at + 10) == channels
+                && juce::ByteOrder::littleEndianShort (h + at + 20) == channels * width;
+        at += 8 + size + (size & 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -37,12 +78,13 @@
     const int bits = writer.getBitsPerSample();
     const int channels = writer.getNumChannels();
     if (writer.getFormatName() != juce::WavAudioFormat().getFormatName() || writer.isFloatingPoint()
-        || (bits != 16 && bits != 24) || channels < 1 || channels > 2
+        || (bits != 16 && bits != 24) || channels < 1
         || frames < 0 || frames * channels * (bits / 8) >= (juce::int64) 0x7ff00000)
         return nullptr;
 
     // What JUCE has written so far must be a whole header for no samples:
-    // RIFF ... WAVE ... "data" 0, and nothing after it.
+    // RIFF ... WAVE ... "data" 0, and nothing after it. Its format must be the
+    // frames that write() packs.
     stream.flush();
     if (stream.getStatus().failed())
         return nullptr;
@@ -55,7 +97,8 @@
     const auto emptyRiffSize = juce::ByteOrder::littleEndianInt (h + 4);
     if (std::memcmp (h, "RIFF", 4) != 0 || std::memcmp (h + 8, "WAVE", 4) != 0
         || emptyRiffSize != (juce::uint32) headerBytes - 8 || std::memcmp (h + headerBytes - 8, "data", 4) != 0
-        || juce::ByteOrder::littleEndianInt (h + headerBytes - 4) != 0)
+        || juce::ByteOrder::littleEndianInt (h + headerBytes - 4) != 0
+        || ! declaresPackedFrames (h, headerBytes, channels, bits / 8))
         return nullptr;
     return std::unique_ptr<PcmWavSink> (new PcmWavSink (stream, file, channels, bits / 8, headerBytes, emptyRiffSize));
 }
@@ -73,10 +116,10 @@
     if (packed.size() < bytes + 4)
         packed.resize (bytes + 4);
     char* to = packed.data();
-    if (channels == 1)
-        bytesPerSample == 3 ? pack<1, 3> (source, count, to) : pack<1, 2> (source, count, to);
+    if (bytesPerSample == 3)
+        packFrames<3> (source, channels, count, to);
     else
-        bytesPerSample == 3 ? pack<2, 3> (source, count, to) : pack<2, 2> (source, count, to);
+        packFrames<2> (source, channels, count, to);
     if (! stream.write (packed.data(), bytes))
         return false;
     dataBytes += (juce::int64) bytes;
